When the service's environment variable is set, the key window opens with a warning that this variable is used instead of the saved key. The warning disappears as soon as the member clicks Salvar, because the prompt, the progress text and the outcome each replace it. The member can then believe that the key just saved is the one in use. While the variable is set, keep the warning on its own line below each of those texts, and let the window grow when the two together need more height. Without the variable, everything should read as it does today.

The constructor checks `servicekey::fromEnvironment(keyName)` and, when it is not empty, puts the warning about the environment variable into `m_situation`. That same label also carries every later message. An empty save writes the prompt to type a key, a valid save writes the progress text, and the callback given to `keepServiceKey` writes the outcome. Each of these is a plain `setText`, so the first click on the save button wipes the warning, whichever way the save goes.

The moment of loss is the worst one. Before the click the member reads that the environment wins. After it the label speaks only about the save, although the variable is still set and still takes precedence over what was just stored. A member who replaces a bad key sees a save outcome, and nothing explains why the service keeps using the other value.

Take `keyName` "tmdb" with ROZEVUZ_TMDB_TOKEN set. Today the window opens with "ROZEVUZ_TMDB_TOKEN está definida no ambiente e vale no lugar da chave guardada.", and a click with an empty box leaves only "Digite a chave antes de salvar.". With the new lines the same click gives that prompt, a line break, and the ROZEVUZ_TMDB_TOKEN sentence again. A click with a real key gives "Guardando a chave..." followed by the same sentence, and the callback's `situation` is then shown in the same two-line form. With the variable unset, the empty click gives just "Digite a chave antes de salvar." both before and after.

I put the sentence into one helper, `environmentWarning`, which returns an empty string when the variable has no value. The constructor uses it for the opening text, and a second helper, `showSituation`, uses it for the three later texts, so the wording exists once. The constructor still calls `setText` only when there is a warning, which leaves the label untouched in the ordinary case. Both helpers are free functions in an anonymous namespace, because they need only the label and the key name, and the class declaration can stay as it is.

Another way would be to append the warning inside `keepServiceKey`, but I decide against it. The upload settings window also calls that function with its own callback, and its `situation` text would change without anyone asking for it there. The warning belongs to this dialog, so the dialog adds it when it writes to its own label. A separate label for the warning is also possible, but it would move the opening text out of `lbl_situacaochave`, where a test or a style rule may well look for it.

Two lines in a word-wrapped label can need more height than the dialog got when it was built, since the constructor fixes the size from the hint at that time. `showSituation` therefore asks the window for `heightForWidth` at its current width and resizes it only when the answer is larger than the present height. It never shrinks the window, so a size chosen by the member survives. If the layout has no height-for-width, the call returns -1 and the comparison is false. The resize happens only when there is a warning, so without the variable the function does a plain `setText` and returns.

The environment is read again each time a text is written, not remembered from construction. That costs very little and keeps the label honest if the variable changes inside the process, which tests are likely to do. The callback uses `self->m_keyName` and `self->m_situation` after the existing `QPointer` check, so a window that is already gone is still left alone. The tooltip with `why` and the `saved` signal keep their place after the text is written.

A test should set the variable, open the window, click save with an empty box, and expect both the prompt and the warning in the label. It should repeat this with a typed key, checking the label right after the click and again once `saved` is emitted. A second case with the variable unset should expect the prompt and the progress text exactly, with no line break and no warning. The height is better checked loosely, as not smaller than before the click, because the exact value depends on the font.

@@ -18,6 +18,37 @@
 #include "core/lookup/service_key.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line telling the member that the environment's key wins over the saved one; empty when the
+// variable for this key is not set.
+QString environmentWarning(const QString &keyName)
+{
+    if (servicekey::fromEnvironment(keyName).isEmpty())
+        return QString();
+    return servicekey::environmentVariable(keyName)
+        + u" está definida no ambiente e vale no lugar da chave guardada."_s;
+}
+
+// Writes a situation into the label and keeps the environment's warning on the line below it, so
+// that a save never reads as if the saved key were the one in force.
+void showSituation(QLabel *label, const QString &keyName, const QString &situation)
+{
+    const QString warning = environmentWarning(keyName);
+    if (warning.isEmpty()) {
+        label->setText(situation);
+        return;
+    }
+    label->setText(situation + u'\n' + warning);
+    // The two lines may wrap past the height the window opened with; it only ever grows here.
+    QWidget *window = label->window();
+    const int needed = window->heightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
+}
+
+} // namespace
 
 KeyWindow::KeyWindow(const QString &keyName, const QString &serviceName, QWidget *parent)
     : QDialog(parent)
@@ -44,11 +75,11 @@
     m_situation = new QLabel(this);
     m_situation->setObjectName(u"lbl_situacaochave"_s);
     m_situation->setWordWrap(true);
-    const QString variable = servicekey::environmentVariable(keyName);
     // When the environment variable for this key is set, the label warns from the start that it
     // takes precedence over anything saved here; otherwise the label starts empty.
-    if (!servicekey::fromEnvironment(keyName).isEmpty())
-        m_situation->setText(variable + u" está definida no ambiente e vale no lugar da chave guardada."_s);
+    const QString warning = environmentWarning(keyName);
+    if (!warning.isEmpty())
+        m_situation->setText(warning);
     layout->addWidget(m_situation);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -68,20 +99,20 @@
     // nothing is stored or cleared.
     const QString key = m_key->text().trimmed();
     if (key.isEmpty()) {
-        m_situation->setText(u"Digite a chave antes de salvar."_s);
+        showSituation(m_situation, m_keyName, u"Digite a chave antes de salvar."_s);
         return;
     }
     // The box is emptied before the asynchronous write, so the key does not stay in the widget
     // while the keyring works.
     m_key->clear();
-    m_situation->setText(u"Guardando a chave..."_s);
+    showSituation(m_situation, m_keyName, u"Guardando a chave..."_s);
     // The keyring may answer after the window is gone; the guard then turns the whole callback
     // into a no-op, and saved is not emitted.
     QPointer<KeyWindow> self(this);
     keepServiceKey(m_keyName, key, [self](const QString &situation, const QString &why) {
         if (!self)
             return;
-        self->m_situation->setText(situation);
+        showSituation(self->m_situation, self->m_keyName, situation);
         // Why, for whoever looks closer.
         self->m_situation->setToolTip(why);
         emit self->saved();
